A virtual monitor gets a single attempt on a real RandR output. ShowOnOutputLocked picks one free output with one free CRTC, and if the server refuses that pair, it gives up on outputs altogether, even when another free output or CRTC would take the mode. The monitor then needlessly loses the preferred kind of source. Please have it go through the remaining free CRTCs and outputs, in today's order of preference, before it reports failure. An output that refuses the monitor should not stay marked as lit by a driver host if it had no such mark before.

ShowOnOutputLocked collects the free outputs into a vector of Candidate, takes the best one with std::min_element and forgets the rest. From there everything depends on that one choice. If XRRAddOutputMode raises an error, or XRRSetCrtcConfig returns anything but RRSetConfigSuccess, ok becomes false, HideLocked undoes the attempt, and the function returns false. The other candidates are already known at that point, but nothing looks at them again.

The same happens one level down, with CRTCs. The loop over info->crtcs runs only while c.crtc == 0, so it stops at the first idle CRTC and records only that one. An output may be able to use several CRTCs, and a driver can refuse one and accept another, for instance because of a limit on size or pixel clock. The present code cannot find that out.

The cost is a worse kind of monitor. The caller tries ShowOnOutputLocked and then ShowAsMonitorLocked, so a refusal here turns a monitor that could have had an output into a RandR 1.5 monitor over a grown screen, or into a generated desktop if that step fails too. A refusal is quite plausible: disconnected physical connectors are candidates as well, and they differ in the modes they accept.

Take two virtual outputs at index 0 and 1, neither lit before, each with one free CRTC, where the server refuses the configuration on the first. Today std::min_element returns index 0, XRRSetCrtcConfig fails, the entry is reset and the result is false. With the new lines, index 0 is tried and undone, then index 1 gets a mode and lights up, and the entry holds the output, CRTC and mode of index 1. For a single output with free CRTCs 63 and 64 where only 64 works, the present loop keeps just 63 and fails, while the new code tries 63 and then returns with 64.

I keep the order of preference exactly as it is: no physical connector first, then lit before, then the lower index. The comparison moves into a named function, and the vector is sorted with it. Since the index breaks every tie, the first element after sorting is the one std::min_element picks today, and its first CRTC is the one the old loop would have found. Wherever the first attempt succeeds today, the monitor therefore lands in the same place.

A simpler alternative is to create the mode once and move it from output to output. I prefer to create it for each output, because HideLocked already undoes a failed attempt here and receives the mode as part of the entry. It probably destroys the mode as well, which still has to be checked. If it left the mode behind, creating one with the same name would fail and the loop would end, so the worst case is the fallback we have now.

Not every failure is worth another attempt. The mode is the same for every output, so if XRRCreateMode fails, the loop ends. The room on the screen does not depend on the output either, so a false from GrowScreenLocked ends it too, after the undo. A lost connection also stops it, both between CRTCs and between outputs. Only a refusal that belongs to one output or one CRTC leads on to the next.

The undo needs care about which CRTC it names. The new helper that lights an output writes each CRTC it tries through a pointer, so the undo entry always carries the last one used. If the server reports success but an error is recorded in the same round trip, the helper returns false without going on, and HideLocked gets exactly the CRTC that may be lit. Moving to another CRTC at that point could leave the first one on.

Error bookkeeping is the less obvious trap. SyncXErrors returns the first error recorded since the previous call, so an error left by HideLocked would be read as a failure of the next XRRCreateMode and end the loop too early. I therefore call SyncXErrors once after the undo and drop its result. The two SetTag calls also get their own check before any CRTC is configured, so a property error is not mistaken for a refused configuration.

The lit mark needs attention as well. kXLitProperty is set before the output lights up, which is right for readers, but today nothing in these lines takes it back after a refusal. The mark has two effects: a connected output that is switched off counts as free when it carries it, and marked outputs sort before unmarked ones of the same class. With several attempts, each refusing output would pick it up. In the two-output example, index 0 would then keep winning over index 1 on the lower index, and every later monitor would start with the output that refuses.

So after a refusal I delete kXLitProperty, but only where lit_before is false. An output that a driver host really lit in the past keeps its mark, which matters for the dummy driver, whose outputs then stay connected for good. When the loop ends because the screen cannot grow, no tag has been set for that attempt, so there is nothing to take back.

The Entry must come through several attempts intact. The caller may have filled in fields before the call, and the present failure path wipes the entry down to its region. If I did that after each refusal, a success on the second output would return an entry without those fields. I therefore leave the entry alone while the loop runs, write output, crtc and mode only on success, and do the reset once at the end. It happens only if a mode was created, so an early failure of XRRCreateMode still leaves the entry untouched, as it does now.

The candidate list is a snapshot, and the loop stretches the time between reading it and using its last element. I accept that, because the same window exists today, and each configuration call fetches the screen resources afresh just before it. The number of attempts is bounded by the free outputs times their free CRTCs, and the usual case still ends with the first.

A test needs a server, or a stand-in for the Xrandr calls, that can refuse a chosen output or CRTC. It should pin down that the second output is used when the first refuses, that the second CRTC is used when only the first refuses, and that a first success makes no further attempt. It should also check that a refusing output ends without kXLitProperty unless it had it before, and that a screen that cannot grow leads to one attempt rather than one per output.

@@ -16,8 +16,8 @@
 #include "platform/iddcx/host/x-desktop.h"
 #include "platform/iddcx/host/x-randr-modes.h"
 
-// How the driver host makes a virtual monitor on the X screen: on a free RandR output, else as a
-// RandR 1.5 monitor over a grown screen.
+// How the driver host makes a virtual monitor on the X screen: on the first free RandR output that
+// takes it, else as a RandR 1.5 monitor over a grown screen.
 
 namespace iddhost {
 namespace {
@@ -103,13 +103,23 @@
 
 namespace {
 
+// A free output and the free CRTCs that can drive it (at least one), in the server's order.
 struct Candidate {
   RROutput output = 0;
-  RRCrtc crtc = 0;
+  std::vector<RRCrtc> crtcs;
   bool physical = false;
   bool lit_before = false;
   int index = 0;
 };
+
+// Whether `a` is tried before `b`. Outputs without a physical connector come first, so a real
+// monitor plugged in later finds its connector free; among them the ones lit before, so each
+// session does not use up another output.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+  if (a.physical != b.physical) return !a.physical;
+  if (a.lit_before != b.lit_before) return a.lit_before;
+  return a.index < b.index;
+}
 
 std::string AtomProperty(Display* dpy, RROutput output, const char* name, Atom type_wanted) {
   const Atom property = XInternAtom(dpy, name, True);
@@ -135,6 +145,20 @@
   return value;
 }
 
+// The CRTCs that can drive the output of `info`, drive nothing now and are not in `taken`.
+std::vector<RRCrtc> FreeCrtcs(Display* dpy, XRRScreenResources* res, const XRROutputInfo* info,
+                              const std::set<RRCrtc>& taken) {
+  std::vector<RRCrtc> crtcs;
+  for (int k = 0; k < info->ncrtc; ++k) {
+    if (taken.count(info->crtcs[k]) != 0) continue;
+    XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, info->crtcs[k]);
+    if (ci == nullptr) continue;
+    if (ci->mode == 0 && ci->noutput == 0) crtcs.push_back(info->crtcs[k]);
+    XRRFreeCrtcInfo(ci);
+  }
+  return crtcs;
+}
+
 void SetTag(Display* dpy, RROutput output, const char* name) {
   const std::string tag = display::XOwnerTag();
   XRRChangeOutputProperty(dpy, output, XInternAtom(dpy, name, False), XA_STRING, 8, PropModeReplace,
@@ -142,21 +166,16 @@
                           static_cast<int>(tag.size()));
 }
 
-}  // namespace
-
-bool XDesktop::ShowOnOutputLocked(const std::string& name, uint32_t width, uint32_t height,
-                                  uint32_t hz, const XRegion& region, Entry* entry) {
-  Display* dpy = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(dpy);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
-  if (res == nullptr) return false;
-  std::set<RRCrtc> taken;
-  for (const auto& [other, e] : entries_) taken.insert(e.crtc);
-  // Free outputs: switched off, with a free CRTC, and nothing plugged in, or lit by a driver host
-  // before (the dummy driver reports those connected for good). Those without a physical
-  // connector first, so a real monitor plugged in later finds its connector free; among them the
-  // ones lit before, so each session does not use up another output.
+void ClearTag(Display* dpy, RROutput output, const char* name) {
+  XRRDeleteOutputProperty(dpy, output, XInternAtom(dpy, name, False));
+}
+
+// The free outputs, the preferred one first: switched off, with a free CRTC, and nothing plugged
+// in, or lit by a driver host before (the dummy driver reports those connected for good).
+std::vector<Candidate> FreeOutputs(Display* dpy, const std::set<RRCrtc>& taken) {
   std::vector<Candidate> candidates;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+  if (res == nullptr) return candidates;
   for (int i = 0; i < res->noutput; ++i) {
     XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
     if (info == nullptr) continue;
@@ -165,30 +184,54 @@
     c.index = i;
     c.lit_before = !AtomProperty(dpy, c.output, display::kXLitProperty, XA_STRING).empty();
     if (info->crtc == 0 && (info->connection != RR_Connected || c.lit_before)) {
-      for (int k = 0; k < info->ncrtc && c.crtc == 0; ++k) {
-        if (taken.count(info->crtcs[k]) != 0) continue;
-        XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, info->crtcs[k]);
-        if (ci != nullptr && ci->mode == 0 && ci->noutput == 0) c.crtc = info->crtcs[k];
-        if (ci != nullptr) XRRFreeCrtcInfo(ci);
-      }
+      c.crtcs = FreeCrtcs(dpy, res, info, taken);
       const std::string output_name(info->name, static_cast<size_t>(info->nameLen));
       c.physical = !display::IsVirtualConnector(
           output_name, AtomProperty(dpy, c.output, RR_PROPERTY_CONNECTOR_TYPE, XA_ATOM));
-      if (c.crtc != 0) candidates.push_back(c);
+      if (!c.crtcs.empty()) candidates.push_back(c);
     }
     XRRFreeOutputInfo(info);
   }
   XRRFreeScreenResources(res);
+  std::sort(candidates.begin(), candidates.end(), IsPreferred);
+  return candidates;
+}
+
+// Switches the candidate's output on with `mode` at the place of `region`, on the first of its
+// CRTCs that the server accepts. `crtc` is the last one tried: the one in use on success, the one
+// to undo otherwise.
+bool LightOutput(Display* dpy, const Candidate& candidate, RRMode mode, const XRegion& region,
+                 RRCrtc* crtc) {
+  RROutput output = candidate.output;
+  // Marked before it lights up, so no reader ever sees it lit without knowing it is ours.
+  SetTag(dpy, output, display::kXOwnerProperty);
+  SetTag(dpy, output, display::kXLitProperty);
+  if (display::SyncXErrors(dpy) != 0) return false;
+  for (const RRCrtc free_crtc : candidate.crtcs) {
+    *crtc = free_crtc;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (res == nullptr) return false;
+    const bool lit = XRRSetCrtcConfig(dpy, res, free_crtc, CurrentTime, region.x, region.y, mode,
+                                      RR_Rotate_0, &output, 1) == RRSetConfigSuccess;
+    XRRFreeScreenResources(res);
+    const bool clean = display::SyncXErrors(dpy) == 0;
+    // Lit, but with an error: the caller undoes this CRTC, so no other one is tried.
+    if (lit) return clean;
+    if (display::IsXConnectionLost(dpy)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool XDesktop::ShowOnOutputLocked(const std::string& name, uint32_t width, uint32_t height,
+                                  uint32_t hz, const XRegion& region, Entry* entry) {
+  Display* dpy = static_cast<Display*>(display_);
+  const Window root = DefaultRootWindow(dpy);
+  std::set<RRCrtc> taken;
+  for (const auto& [other, e] : entries_) taken.insert(e.crtc);
+  const std::vector<Candidate> candidates = FreeOutputs(dpy, taken);
   if (candidates.empty()) return false;
-  const Candidate chosen = *std::min_element(candidates.begin(), candidates.end(),
-                                             [](const Candidate& a, const Candidate& b) {
-                                               if (a.physical != b.physical) return !a.physical;
-                                               if (a.lit_before != b.lit_before)
-                                                 return a.lit_before;
-                                               return a.index < b.index;
-                                             });
-  RROutput output = chosen.output;
-  const RRCrtc crtc = chosen.crtc;
 
   const uint32_t refresh = hz == 0 ? 60 : hz;
   const std::string mode_name = display::XOwnNamePrefix() + std::to_string(width) + "x" +
@@ -196,31 +239,42 @@
                                 DisplayNumber(name);
   XRRModeInfo info = CvtReducedBlanking(width, height, refresh, mode_name);
   display::SyncXErrors(dpy);
-  const RRMode mode = XRRCreateMode(dpy, root, &info);
-  if (display::SyncXErrors(dpy) != 0 || mode == 0) return false;
-  XRRAddOutputMode(dpy, output, mode);
-  bool ok = display::SyncXErrors(dpy) == 0 && GrowScreenLocked(region);
-  if (ok) {
-    // Marked before it lights up, so no reader ever sees it lit without knowing it is ours.
-    SetTag(dpy, output, display::kXOwnerProperty);
-    SetTag(dpy, output, display::kXLitProperty);
-    res = XRRGetScreenResourcesCurrent(dpy, root);
-    ok = res != nullptr && XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, region.x, region.y, mode,
-                                            RR_Rotate_0, &output, 1) == RRSetConfigSuccess;
-    if (res != nullptr) XRRFreeScreenResources(res);
-    ok = display::SyncXErrors(dpy) == 0 && ok;
-  }
-  entry->output = output;
-  entry->crtc = crtc;
-  entry->mode = mode;
-  if (!ok) {
+  bool tried = false;
+  for (const Candidate& candidate : candidates) {
+    const RRMode mode = XRRCreateMode(dpy, root, &info);
+    // The mode is the same for every output: when it cannot be made, no other output helps.
+    if (display::SyncXErrors(dpy) != 0 || mode == 0) break;
+    tried = true;
+    XRRAddOutputMode(dpy, candidate.output, mode);
+    const bool accepted = display::SyncXErrors(dpy) == 0;
+    const bool room = !accepted || GrowScreenLocked(region);
+    RRCrtc crtc = candidate.crtcs.front();
+    if (accepted && room && LightOutput(dpy, candidate, mode, region, &crtc)) {
+      entry->output = candidate.output;
+      entry->crtc = crtc;
+      entry->mode = mode;
+      return true;
+    }
+    // `entry` keeps what the caller put there for the next output.
     Entry undo = *entry;
     undo.kind = display::kSourceXOutput;
+    undo.output = candidate.output;
+    undo.crtc = crtc;
+    undo.mode = mode;
     HideLocked(undo);
+    // A screen that cannot grow, or a lost display, is no better with another output.
+    if (!room || display::IsXConnectionLost(dpy)) break;
+    // It never lit up: left marked, it would be tried first next time, and count as free even
+    // with a real monitor plugged in.
+    if (!candidate.lit_before) ClearTag(dpy, candidate.output, display::kXLitProperty);
+    // An error of the undoing is not one of the next output's mode.
+    display::SyncXErrors(dpy);
+  }
+  if (tried) {
     *entry = Entry{};
     entry->region = region;
   }
-  return ok;
+  return false;
 }
 
 bool XDesktop::DeclareMonitorLocked(const Entry& entry) {
